When FileDescPkt::Load refuses a packet because of its name or its digests, the object already holds that refused packet. Whatever it described before is gone, and Name() and fileLength() then answer from data that Load has just turned down. A refusal over the length field, by contrast, leaves the object untouched, so the state after a false return depends on the reason for it.

Make a failed Load leave the object exactly as it was, whatever the cause. Which packets are accepted, and what an accepted one reports, must stay the same.

Load does its work in two stages. It first compares the header's length with kNameOffset and kMaxNameField and returns false without touching the object. It then calls image_.ReadFrom, which fills the member image directly, and only afterwards looks at the name and the digests. By the time one of those later checks fails, image_ already contains the refused packet. A read that fails halfway probably has a similar effect, because ReadFrom allocates its buffer before it reads the body.

The cause is that the checks can only be asked of the object itself. Name(), fileLength(), hash16k() and fullHash() all read image_, so Load has to install a packet before it can judge it. The cure is to judge a packet while it is still separate. I read it into a local PacketImage, check that one, and move it into image_ as the last step. PacketImage has a noexcept move assignment, so the hand-over copies no packet bytes and has no failure path of its own.

Two alternatives come to mind. Clearing image_ on refusal would make the outcome uniform, but it would still lose the packet held before, and a cleared image is no safer to query. Loading into a temporary FileDescPkt inside Load would need either recursion or a second loading function, which is awkward for a class with a single data member. Small file-local helpers that take a PacketImage are simpler. One finds the file length and one finds the name, and the member accessors can use the same two, so the layout of each field is still interpreted in a single place.

The name helper returns a std::string_view, which suits the check: Load compares the name with nothing, "." and "..", and has no need for a std::string of up to 100000 bytes to do so. The view is valid only while the image's buffer lives, so it stays inside the file, and Name() still returns an owned std::string. The digest rule also keeps its exact bound. A fileLength above format::kHeadLength, which is 16384, passes regardless of the digests, while 16384 or less requires hash16k and fullHash to be equal.

Take an object that describes "data" and a Load of a packet with a sound length whose name is "..". At present Load returns false and Name() then gives "..". With the new order Load still returns false, but Name() gives "data". Similarly, suppose the incoming packet claims a file length of 16384 and has two different digests. Today it is refused and fileLength() reports 16384 afterwards, whereas the new code keeps reporting the earlier length. The same packet with a length of 16385 is accepted both before and after.

One consequence deserves attention. An object that has never held a packet now stays empty after any refusal, so its accessors must not be used then. That is already the case today when the length check refuses, so a caller has to go by the return value, which is [[nodiscard]]. The repair code reads Name() and fileLength() through descPkt records, which are probably kept only after a successful Load, but that is worth confirming. The other cost is memory: while Load runs on an object that already holds a packet, both images exist. The second is at most 100124 bytes, made up of the 120 fixed bytes, the 100000-byte name field and the 4 guard bytes.

A test should load a good packet, then attempt one named "..", one with an empty name and one short file with unequal digests, and after each refusal compare the name, the length and both digests with those of the good packet. A failing read belongs in the same test if a fault can be injected there. A final successful Load over the old packet should show that replacement still works, and the boundary pair 16384 and 16385 with unequal digests pins down the digest rule.

@@ -1,6 +1,8 @@
 #include "packets/file_desc_pkt.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "core/bits.h"
 #include "core/format.h"
@@ -16,6 +18,24 @@
 constexpr uint32_t kMaxNameField = 100000;
 // Zero bytes kept past the packet so that the name always ends in memory.
 constexpr uint32_t kNameGuard = 4;
+
+uint64_t FileLengthIn(const PacketImage& image) { return LoadLe64(image.bytes() + kFileLengthOffset); }
+
+// The name field up to its first zero byte, as a view into the image's own buffer.
+std::string_view NameIn(const PacketImage& image) {
+  const char* begin = reinterpret_cast<const char*>(image.bytes() + kNameOffset);
+  const char* end = reinterpret_cast<const char*>(image.bytes() + image.length());
+  return std::string_view(begin, size_t(std::find(begin, end, '\0') - begin));
+}
+
+// A name that is empty or names a directory could never be a target file.
+bool NamesAFile(std::string_view name) { return !name.empty() && name != "." && name != ".."; }
+
+// The head of a file of at most kHeadLength bytes is the whole file, so its two digests are one.
+bool DigestsAgree(const PacketImage& image) {
+  if (FileLengthIn(image) > format::kHeadLength) return true;
+  return image.DigestAt(kHash16kOffset) == image.DigestAt(kFullHashOffset);
+}
 
 }  // namespace
 
@@ -39,12 +59,13 @@
 bool FileDescPkt::Load(LocalFile& file, uint64_t offset, const PacketHeader& header) {
   const uint64_t length = header.length();
   if (length <= kNameOffset || length > kNameOffset + kMaxNameField) return false;
-  if (!image_.ReadFrom(file, offset, header, kNameGuard)) return false;
 
-  // A name that is empty or names a directory could never be a target file.
-  const std::string name = Name();
-  if (name.empty() || name == "." || name == "..") return false;
-  return fileLength() > format::kHeadLength || hash16k() == fullHash();
+  // Read and checked apart from image_, so that a refused packet leaves the one held before as it was.
+  PacketImage candidate;
+  if (!candidate.ReadFrom(file, offset, header, kNameGuard)) return false;
+  if (!NamesAFile(NameIn(candidate)) || !DigestsAgree(candidate)) return false;
+  image_ = std::move(candidate);
+  return true;
 }
 
 FileId FileDescPkt::fileId() const { return image_.DigestAt(kFileIdOffset); }
@@ -53,10 +74,6 @@
 
 Md5Digest FileDescPkt::hash16k() const { return image_.DigestAt(kHash16kOffset); }
 
-uint64_t FileDescPkt::fileLength() const { return LoadLe64(image_.bytes() + kFileLengthOffset); }
+uint64_t FileDescPkt::fileLength() const { return FileLengthIn(image_); }
 
-std::string FileDescPkt::Name() const {
-  const char* begin = reinterpret_cast<const char*>(image_.bytes() + kNameOffset);
-  const char* end = reinterpret_cast<const char*>(image_.bytes() + image_.length());
-  return std::string(begin, std::find(begin, end, '\0'));
-}
+std::string FileDescPkt::Name() const { return std::string(NameIn(image_)); }
